The rendering test compares the offline WAV with Play only at 96000 Hz, yet velorin-score writes its files at 44100 Hz. Nothing here checks that a rendering at that rate sounds like one at Play's rate. The loudness measurement could not support such a check either: it assumes a whole number of samples per millisecond, so at 44100 Hz its time scale runs short and slides away from the real one. We want the same piece, rendered at both rates, shown to match in loudness shape and level, with loudness timed correctly at either rate. The existing comparison with Play must stay as strict as it is.

The existing test renders the piece through pieceAsWav with a literal 96000, because that is the rate Play's real-time rendering uses. The header wav_file.h says the tool's own files are written at wavSampleRate, which is 44100. So the comparison vouches for SoundFont, gain and instruments at a rate the tool's users do not get. A mistake that depends on the rate, such as wrong event times or a wrong level at 44100, would pass this test unnoticed.

Simply rendering at 44100 and comparing does not work, because envelope is not sound at that rate. It takes hop as audio.sampleRate / 1000 in integer arithmetic and steps by hop for each entry, while everything downstream treats an entry's index as a millisecond. At 96000 hop is exactly 96 and the assumption holds. At 44100 hop is 44 instead of 44.1, so each step is slightly shorter than a millisecond and the error grows along the piece.

The size of that error matters. Entry 19100, close to the end of what is compared, starts at sample 19100 * 44 = 840400 under the present code, which is about 19057 ms at 44100 Hz. That is some 43 ms too early, more than two of the 20 ms windows the correlation is built from. A correct rendering could therefore look misaligned against the 96000 one. If I compute the start as ms * rate / 1000, the same entry starts at sample 842310, which is exactly 19100 ms. The window also becomes 882 samples rather than 880, a true 20 ms.

At 96000 both formulas agree: entry 19100 starts at sample 1833600 either way and the window is 1920 samples. The loop condition keeps its form, so the envelopes the present comparison relies on keep their values and length. Truncation still happens within a single entry at 44100, but it stays below one sample and no longer accumulates. That is why I recompute the start from the millisecond index instead of adding a rounded step.

I could instead run the 44100 envelope through withoutDrift, which already stretches one envelope onto another. That would be the wrong tool. It exists to undo the lateness of Play's timer chain, and two offline renderings have no such chain. Using it here would hide a measuring error, and it would also hide a real timing fault in the renderer, which is one of the things the new check should catch. So the two offline envelopes are compared directly.

The new case belongs in a test of its own, since it needs no real-time playback and should not wait for one. It composes the same piece from the same seed and settings. Play normally has the playback list built each time it starts, and this test does not play, so it calls buildPlaybackList itself. pieceAsWav may well build the list on its own, but rebuilding is what every Play does anyway, so the call is harmless. Rendering, saving the artifact and reading it back now happen for three files, so I put those steps in one helper that returns false with the reason in error, as readWav does. The Play test still renders offline before it reads the played file, though it now reads the offline file back before the played one.

The new test should pin down three things. The file read back must state 44100 as its rate. The correlation of the two envelopes must exceed 0.95, and the levels must lie within 1 dB, the same limits the comparison with Play uses. Both envelopes must also be longer than the 19100 ms compared, so that a truncated rendering fails instead of being compared over a shorter stretch. I expect the limits to leave ample room, because the notes, SoundFont and gain are the same and the rate probably changes little in a 20 ms loudness window.

The two new renderings get artifact names of their own. The Play test keeps render-offline.wav, and if the tests run as separate processes sharing one artifact directory, reusing that name could let one overwrite a file the other is reading. The skip for a missing SoundFont applies to the new test as well, and the comment at the top of the file should mention the second comparison.

@@ -2,7 +2,8 @@
 // the embedded synthesiser into a real-time rendering ("synth:FILE.wav")
 // and rendered offline by the tool's renderer at the same rate sound alike,
 // note for note and as loud, so the tool has Play's SoundFont, gain and
-// instruments.
+// instruments. Rendered at the rate of the tool's own files, the piece
+// sounds as it does at Play's rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,13 @@
     std::vector<double> squares{0.0};
     for (std::size_t i = start; i < audio.samples.size(); ++i)
         squares.push_back(squares.back() + static_cast<double>(audio.samples[i]) * audio.samples[i]);
-    const auto hop = static_cast<std::size_t>(audio.sampleRate / 1000);
-    const std::size_t window = hop * windowMs;
+    // Each start is taken from its millisecond, not from the start before: at
+    // 44100 Hz a millisecond is no whole number of samples, and the rounding
+    // would add up.
+    const auto rate = static_cast<std::size_t>(audio.sampleRate);
+    const std::size_t window = rate * windowMs / 1000;
     std::vector<double> rms;
-    for (std::size_t at = 0; at + window < squares.size(); at += hop)
+    for (std::size_t ms = 0, at = 0; at + window < squares.size(); at = ++ms * rate / 1000)
         rms.push_back(std::sqrt((squares[at + window] - squares[at]) / static_cast<double>(window)));
     return rms;
 }
@@ -97,6 +101,20 @@
     return 10.0 * std::log10(sum / static_cast<double>(rms.size()));
 }
 
+// The piece at 200 as the tool renders it at sampleRate, written to the
+// artifact name and read back. False with the reason in error.
+bool renderedAt(int sampleRate, const char* name, WavAudio& audio, std::string& error)
+{
+    std::string bytes;
+    if (pieceAsWav(200, nullptr, "--soundfont", sampleRate, bytes) != 1) {
+        error = bytes;
+        return false;
+    }
+    const std::string path = artifactPath(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return readWav(path, audio, error);
+}
+
 TEST(ScoreRender, TheWavSoundsAsPlayThroughTheSynthesiser)
 {
     if (!haveGeneralMidiSoundFont()) return skipOrFailNotInstalled("a General MIDI SoundFont (fluid-soundfont-gm)");
@@ -111,15 +129,10 @@
     ASSERT_TRUE(waitForChainEnd(60000));
 
     // The tool's own rendering of the piece just played, at Play's rate.
-    std::string bytes;
-    ASSERT_EQ(pieceAsWav(200, nullptr, "--soundfont", 96000, bytes), 1) << bytes;
-    const std::string rendered = artifactPath("render-offline.wav");
-    std::ofstream(rendered, std::ios::binary) << bytes;
-
     WavAudio live, offline;
     std::string error;
+    ASSERT_TRUE(renderedAt(96000, "render-offline.wav", offline, error)) << error;
     ASSERT_TRUE(readWav(played, live, error)) << error;
-    ASSERT_TRUE(readWav(rendered, offline, error)) << error;
     // Up to the last note-off; the releases are compared elsewhere.
     const auto ms = static_cast<std::size_t>(pieceSeconds * 1000.0) - 100;
     const std::vector<double> offlineRms = envelope(offline);
@@ -130,4 +143,25 @@
     EXPECT_NEAR(level(a), level(b), 1.0);
 }
 
+TEST(ScoreRender, TheToolsOwnRateSoundsAsPlaysRate)
+{
+    if (!haveGeneralMidiSoundFont()) return skipOrFailNotInstalled("a General MIDI SoundFont (fluid-soundfont-gm)");
+    // The same piece as above, 19.2 s long, up to its last note-off.
+    constexpr std::size_t ms = 19100;
+    fixSeedSeconds(1766601234);
+    ASSERT_EQ(compose(keySignatureFor(4, 1), 1, 0, 71, 24), 0);
+    ASSERT_EQ(buildPlaybackList(), 1);
+    WavAudio own, reference;
+    std::string error;
+    ASSERT_TRUE(renderedAt(wavSampleRate, "render-own-rate.wav", own, error)) << error;
+    ASSERT_TRUE(renderedAt(96000, "render-play-rate.wav", reference, error)) << error;
+    EXPECT_EQ(own.sampleRate, wavSampleRate);
+    const std::vector<double> ownRms = envelope(own), referenceRms = envelope(reference);
+    ASSERT_GT(std::min(ownRms.size(), referenceRms.size()), ms);
+    const std::vector<double> a = windows(ownRms, 0, ms);
+    const std::vector<double> b = windows(referenceRms, 0, ms);
+    EXPECT_GT(correlation(a, b), 0.95);
+    EXPECT_NEAR(level(a), level(b), 1.0);
+}
+
 }  // namespace
